runRegressionCommand does the command's setup, both formula checks, the solve and the output of the solution in one body. The cases for a solve button and for "=" are interleaved through nested conditions. This makes it hard to see which message a command ends with, or that the unknown's field is reset on every route through the checks and the solve. Please restructure it so that the checks and the solve can each be read on their own, and tidy the small detours on the way, such as the wanted letter being set twice. Messages, their order, field updates and solver state must stay exactly as they are.

After its setup and substitutions, runRegressionCommand runs a three-way check that may set engine.errorText. It then shows that text and, for a solve button with no message, runs the solver and delivers the result. All of this sits in one body, and both the check and the solve contain a further decision of their own. To learn what "=" does when nothing is wrong, I have to follow the middle branch of the check, notice that its inner condition on button is false, and then notice that the solve condition on button is false as well.

The need is readability, not a wrong result. The check has three outcomes that exclude each other: too many substitution turns, a wanted letter that was not seen, and an evaluation of the target for its messages. The solve has two: a message from the solver, or a solution for the field. These are two separate jobs that happen to meet at engine.errorText, so that is the natural place to divide them.

I put the checks into a function in the anonymous namespace, checkFormulas, which takes the button pointer, null for "=". It reports only through engine.errorText, as the code does now. I considered returning the message instead, but substituteVariables may already have left a message there, and the last check depends on that text being empty. A return value would give the same fact two homes, and the caller would have to merge them.

Inside checkFormulas I use early returns instead of the nested chain. The order of the conditions is fixed: recursion first, then the missing letter, then the evaluation. One case deserves care. When the letter was not seen and there is no button, the present code does nothing and, in particular, does not evaluate the target. Joining the two conditions into one would let that case fall through to evaluateFormula, and "=" could then show messages that it does not show today. So the missing-letter branch returns at once when button is null, before it touches errorText.

The solve moves into solveAndShow, which takes the button by reference, because it is called only when a button exists. It sets solver.solveInProgress and the wait pointer, calls solveForUnknown, and restores both before it looks at errorText, in the same order as now. A failed solve shows its message and returns, so the solution is plainly dropped. Otherwise the function stores the text in variables.solverProbeText and hands it to setUnknownField when the seam has one.

A separate function also makes that early return safe. The last statement of runRegressionCommand sets variables.solverUnknownField back to 0, and it has to run after a failed check, a failed solve and a successful solve alike. If I flattened the code with returns inside runRegressionCommand itself, each of them would skip that reset and leave the unknown's field marked after the command. With the returns confined to the two helpers, control always comes back to the reset.

Two small detours go with this. The wanted letter is set to 0 first and then, for a button, to the button's letter a few lines later. A single conditional assignment before the branch says the same. It still happens before readMainField is called for a button and before resultAsFormula is called for "=", so whatever those calls reach finds the same letter as before. The other detour is setWait, which takes an int and compares it with 0 only to pass a bool to the hook. With bool as its parameter, the calls read as true and false and the comparison goes away.

Take RegressionSolveW with the English texts, when W occurs in neither formula and the substitution depth is within the limit. Today the middle branch sets "X in entry field missing", replaces the first character with W and shows "W in entry field missing"; the solve is skipped because errorText is not empty. Under the new code checkFormulas builds the same string and returns, runRegressionCommand shows it, and solveAndShow is not called. In German the result is "W im Eingabefeld fehlt" both ways, since that text also starts with the placeholder.

Now take RegressionSolveX when the checks pass and the solver returns 1.5 without a message. Today the seam receives an empty message from the show after the checks, then setUnknownField gets FieldX and the text of solutionText for 1.5, and that text is also kept in solverProbeText. The new code makes the same calls with the same arguments. If the solver leaves a message instead, the empty message is followed by that message, and neither solverProbeText nor the field is written.

The comment on the substitution order needs mending as well. It says the target goes last because evaluateFormula below reads what its substitution leaves, and that call now sits in checkFormulas. The order itself matters as much as before, because the evaluation works on engine.formulaText and not on a parameter. I therefore keep the reason and name checkFormulas in it. The remark about the X placeholder moves along with the assignment it explains.

The window, the command-line tool, the bench and the solver tests all enter through runRegressionCommand with a control id and a seam. Its signature does not change, and the two new functions stay private to this translation unit, so none of those callers needs attention. solveAndShow is defined ahead of solutionText, which works because that function is already declared in the header.

The tests should pin down the sequence of seam calls, not just the final text. One case is a solve button whose letter is missing: the message carries that button's letter and setUnknownField is not called. Another is "=" with a target whose evaluation would fail: no such message appears, because the target is not evaluated when no wanted letter was seen. A third is a failing solve, after which variables.solverUnknownField and solver.solveInProgress are both 0 and the field is untouched. These are the routes where a careless restructuring would show first.

@@ -32,6 +32,25 @@
   return nullptr;
 }
 
+// The checks on the substituted formulas, of which engine.formulaText holds the target: a fault
+// is left in engine.errorText. `button` is null for "=".
+void checkFormulas(const SolveButton* button) {
+  if (variables.substitutionDepth > kRecursionLimit) {
+    engine.errorText = chooseText("! recursion", "! rekursiv");
+    return;
+  }
+  if (!variables.wantedLetterSeen) {
+    if (!button) return;
+    engine.errorText = chooseText("X in entry field missing", "X im Eingabefeld fehlt");
+    // Both language texts start with X as a placeholder: for RegressionSolveW the message
+    // becomes "W in entry field missing".
+    engine.errorText[0] = button->letter;
+    return;
+  }
+  if (engine.errorText.empty())
+    static_cast<void>(evaluateFormula(engine.formulaText, 1));  // only for its faults: the target's own messages
+}
+
 std::string readMainField(int field) {
   const VariableSeam& seam = hooks.variables;
   return seam.readField ? seam.readField(field, seam.context) : std::string();
@@ -41,8 +60,24 @@
   if (seam.showMessage) seam.showMessage(text, seam.context);
 }
 
-void setWait(int on) {
-  if (hooks.setWaitPointer) hooks.setWaitPointer(on != 0);
+void setWait(bool on) {
+  if (hooks.setWaitPointer) hooks.setWaitPointer(on);
+}
+
+// Solves for the button's unknown and writes the solution into its field. The solve reports
+// failure through errorText; x is then dropped and the unknown's field is not written.
+void solveAndShow(const SolveButton& button, const RegressionSeam& seam) {
+  solver.solveInProgress = 1;
+  setWait(true);
+  const long double x = solveForUnknown();
+  setWait(false);
+  solver.solveInProgress = 0;
+  if (!engine.errorText.empty()) {
+    show(seam, engine.errorText);
+    return;
+  }
+  variables.solverProbeText = solutionText(x);
+  if (seam.setUnknownField) seam.setUnknownField(button.field, variables.solverProbeText, seam.context);
 }
 
 }  // namespace
@@ -62,10 +97,9 @@
   const SolveButton* button = solveButton(controlId);
   if (!button && controlId != RegressionEquals) return;
 
-  variables.wantedLetter = 0;
+  variables.wantedLetter = button ? button->letter : '\0';
   if (button) {
     variables.solverUnknownField = button->field;
-    variables.wantedLetter = button->letter;
     variables.solverProbeText = readMainField(button->field);  // the start value
   } else if (resultAsFormula() && seam.setTarget) {
     seam.setTarget(present.resultFormulaText, seam.context);
@@ -76,42 +110,17 @@
 
   // Both formulas are substituted once, for the checks.
   variables.substitutionDepth = 0;
-  // engine.formulaText holds both formulas in turn; the target goes last because evaluateFormula
-  // below reads what its substitution leaves there.
+  // engine.formulaText holds both formulas in turn; the target goes last because checkFormulas
+  // evaluates what its substitution leaves there.
   engine.formulaText = solver.formulaFieldText;
   substituteVariables();
   solver.targetText = seam.readTarget ? seam.readTarget(seam.context) : std::string();
   engine.formulaText = solver.targetText;
   substituteVariables();
 
-  if (variables.substitutionDepth > kRecursionLimit) {
-    engine.errorText = chooseText("! recursion", "! rekursiv");
-  } else if (!variables.wantedLetterSeen) {
-    if (button) {
-      engine.errorText = chooseText("X in entry field missing", "X im Eingabefeld fehlt");
-      // Both language texts start with X as a placeholder: for RegressionSolveW the message
-      // becomes "W in entry field missing".
-      engine.errorText[0] = button->letter;
-    }
-  } else if (engine.errorText.empty()) {
-    static_cast<void>(evaluateFormula(engine.formulaText, 1));  // only for its faults: the target's own messages
-  }
+  checkFormulas(button);
   show(seam, engine.errorText);
 
-  if (button && engine.errorText.empty()) {
-    solver.solveInProgress = 1;
-    setWait(1);
-    const long double x = solveForUnknown();
-    setWait(0);
-    solver.solveInProgress = 0;
-    // The solve reports failure through errorText; x is then dropped and the unknown's field is
-    // not written.
-    if (!engine.errorText.empty()) {
-      show(seam, engine.errorText);
-    } else {
-      variables.solverProbeText = solutionText(x);
-      if (seam.setUnknownField) seam.setUnknownField(button->field, variables.solverProbeText, seam.context);
-    }
-  }
+  if (button && engine.errorText.empty()) solveAndShow(*button, seam);
   variables.solverUnknownField = 0;
 }
